Combining two items takes both out of the bar before anyone knows whether their results fit. When a pair makes more new items than the bar has room for, the surplus is lost, though the combination still counts as a success. A combination should go ahead only if both items are still in the bar, the table names a result and all the results find room. Otherwise the bar stays as it is, the call returns false and a warning gives the reason. The list of available combinations, which hints rely on, should leave out pairs that would be refused this way.

CombineItems finds the first table row that matches the two types, copies it into made and then acts at once. It tracks the analytics event, calls RemoveItem on both items and only then calls CollectItem for each id in made.result. Nothing between the row lookup and the two removals asks whether the bar can take what the row makes, so the loss is already final when the first result is collected.

The comment above the removals argues that the freed slots give a result room even if the bar was full. That holds for one or two results, because two items leave and two slots open up. It does not hold for a row with three new types. CollectItem refuses a new type in a full bar and returns null, and the loop in CombineItems ignores that return value.

Take a bar of four slots holding A, B, C and D, and a row in which A and B make X, Y and Z. Today A and B are removed, X and Y take the two freed slots, and Z is refused. The code then sets result.type to made.result.back(), which is Z, fires the Combine event with it and returns true. Listeners are told about an item that the player does not have, and the ingredients are gone.

With the new check, the same call counts three slots needed and two that can be used. It logs a warning with those two numbers and returns false before the analytics call. A and B stay in the bar, and no Combine event goes out. The drag code in InventoryItem already branches on the returned value, so a refused pair probably takes the same path as a pair that is not in the table.

The need has to be counted in slots and not in result ids. A type already held is stacked on its existing item, and a result named twice in one row stacks on itself. SlotsNeededFor therefore starts from the types that stay in the bar, adds each result type not yet among them and returns the growth. If C in the example were already an X, the need would drop to two, and the combination would go ahead with a full bar.

The two ingredients must not count as held types. They leave before anything is collected, so a row that gives one of them back needs a slot for it again. SlotsNeededFor skips both items for that reason, and SlotsUsableWithout counts the slots they occupy as usable. With both sides of the comparison describing the bar after the pair has left, a row in which A and B make A and X needs two slots and finds at least two.

SlotsUsableWithout walks slotsList and looks up each slot's entry in items by the slot id. An empty reference in slotsList is skipped, so a missing slot never counts as room. The search for a free slot that CollectItem relies on should use the same list and the same index. That is worth checking, since the promise only holds if both agree on what a free slot is.

A second weakness sits in the same place. Destroy is deferred to the end of the frame, so an item that has just left the bar still exists, and references to it still read as valid. If such an item reaches CombineItems in the same frame, its type still matches a row and the results are handed out a second time. RemoveItem would probably also empty the entry of its old slot, which may belong to another item by then. Requiring both items to be listed in items closes this case.

The third condition concerns the row itself. The comment near the end notes that back() requires at least one result, but the lines there do nothing to ensure it. The table loader may reject such rows, which still has to be checked, yet combinations is a public vector that can be filled in other ways. Refusing a row with an empty result before the items are removed makes the call to back() safe and keeps the pair.

GetAvailableCombinations has the same blind spot. It lists a row as soon as GetItemOfType finds both types, and the hints read that list, so they can point the player at a combination that the bar would now refuse. A row that names one type twice is also listed today, because both lookups return the same item, although CombineItems rejects a pair made of one item. Both methods should therefore ask the same question, and I put the answer in one function, SwapObstacle.

SwapObstacle returns a text, empty when the swap is possible, instead of a bool. CombineItems needs the reason for its warning, because a table row without results calls for a different remedy than a crowded bar does. GetAvailableCombinations only tests whether the text is empty and logs nothing, so reading the list stays quiet. The functions are local to this source file and use the public members items and slotsList, so the class declaration does not have to change.

I considered undoing the swap when CollectItem returns null. By then both items are scheduled for destruction, and the Collect events and flights of the earlier results have already started, so an undo would have to take back things that listeners have seen. Collecting the results first and removing the pair afterwards does not work either, because a full bar would then refuse even a single result. A check before the first side effect is simpler and leaves nothing to repair.

Refusing does mean that the player cannot make this combination until a slot is free. That is better than losing an item for good, since another item can be used up and the drag repeated. Rows that make one or two results are not affected by the room check, because the pair itself frees two slots. The order of the returned rows and the choice of the first matching row also stay as they are, and a successful combination fires the same events with the same announced type as before.

A test should add a row with three results to combinations, fill the bar and check that CombineItems returns false, that both items are still held, and that neither a Combine event nor an analytics event was produced. GetAvailableCombinations should leave the row out in that state and list it once another item has gone, when the same call succeeds and all three results are present. Further cases are a full bar that already holds one of the three results, a row without results, a row naming one type twice, and a pair passed in again in the frame in which it was combined.

@@ -1,6 +1,7 @@
 /*
  * Runs the item bar: makes items from a prefab, assigns them to slots, swaps matching pairs for
- * their results and closes the gaps. Init has to run first, since it sizes the tables that the
+ * their results (a pair stays as it is when the bar has no room for all of them) and closes the
+ * gaps. Init has to run first, since it sizes the tables that the
  * other methods index. A slot's id stays fixed from then on and finds its item, while its position
  * changes as items leave and finds its place on screen. Removal goes through RemoveItem, which
  * keeps both orders in step, and changes are announced through EventManager.
@@ -21,6 +22,64 @@
 #include <glm/geometric.hpp>
 
 using Inv = EventManager::InventoryEventType;
+
+namespace {
+
+// An item that left the bar earlier in the frame still exists, since its destruction waits for the
+// end of the frame, but its slot may already belong to another item. The table tells the two apart.
+bool Holds(const Inventory& bar, const InventoryItem* item) {
+    return std::any_of(bar.items.begin(), bar.items.end(),
+                       [item](const engine::Ref<InventoryItem>& entry) { return entry.get() == item; });
+}
+
+// Counts the slots that new items can take once the pair has left: the empty ones and the pair's
+// own.
+size_t SlotsUsableWithout(const Inventory& bar, const InventoryItem* item1, const InventoryItem* item2) {
+    size_t usable = 0;
+    for (const engine::Ref<Slot>& slot : bar.slotsList) {
+        if (!slot)
+            continue;
+        const InventoryItem* held = bar.items[static_cast<size_t>(slot->id)].get();
+        if (!held || held == item1 || held == item2)
+            ++usable;
+    }
+    return usable;
+}
+
+// A result stacks on an item of its type, so only types that are new to the bar need a slot, and a
+// type named twice needs one. The pair does not count as held, because it is gone by the time the
+// results arrive.
+size_t SlotsNeededFor(const Inventory& bar, const std::vector<std::string>& result,
+                      const InventoryItem* item1, const InventoryItem* item2) {
+    std::vector<std::string> types;
+    for (const engine::Ref<InventoryItem>& entry : bar.items)
+        if (const InventoryItem* item = entry.get(); item && item != item1 && item != item2)
+            types.push_back(item->type);
+    const size_t staying = types.size();
+    for (const std::string& id : result)
+        if (std::find(types.begin(), types.end(), id) == types.end())
+            types.push_back(id);
+    return types.size() - staying;
+}
+
+// Tells why the bar cannot swap the pair for what the row makes; the text is empty when it can.
+std::string SwapObstacle(const Inventory& bar, const ItemCombination& row, const InventoryItem* item1,
+                         const InventoryItem* item2) {
+    if (item1 == item2)
+        return "one item is not a pair";
+    if (!Holds(bar, item1) || !Holds(bar, item2))
+        return "they are not both in the bar";
+    if (row.result.empty())
+        return "the table names no result";
+    const size_t needed = SlotsNeededFor(bar, row.result, item1, item2);
+    const size_t usable = SlotsUsableWithout(bar, item1, item2);
+    if (needed > usable)
+        return "the results need " + std::to_string(needed) + " slots and " + std::to_string(usable) +
+               " can be used";
+    return {};
+}
+
+} // namespace
 
 engine::Ref<Inventory> Inventory::instance;
 
@@ -131,19 +190,27 @@
     if (row == combinations.end())
         return false;
     const ItemCombination made = *row;
+    // Asked before the first side effect: once the pair is removed there is no way back.
+    const std::string obstacle = SwapObstacle(*this, made, item1, item2);
+    if (!obstacle.empty()) {
+        engine::Log::Warning("Inventory: " + item1->type + " and " + item2->type + " are not combined, " +
+                             obstacle);
+        return false;
+    }
     // The types and the position are read while both items are still in the bar.
     const engine::Vec3 at = item2->transform()->position();
     const engine::Vec3 start(at.x, at.y, 0);
     AnalyticsManager::TrackCustomEvent(AnalyticsManager::COMBINE_ITEMS + item1->type + "_" + item2->type);
-    // Both go before anything is collected: their slots become free, so a result finds room even
-    // if the bar was full. An item leaves with its whole quantity.
+    // Both go before anything is collected: SwapObstacle has counted their slots as usable, so the
+    // results find room even if the bar was full. An item leaves with its whole quantity.
     RemoveItem(item1);
     RemoveItem(item2);
     for (const std::string& id : made.result)
         CollectItem(id, start, false, true);
     // Listeners learn what was made from an item that stands for the result and is in no scene.
     InventoryItem result;
-    // With several results the last one is announced, and back() requires at least one. The item
+    // With several results the last one is announced. back() requires at least one, and a row
+    // without any has been refused above. The item
     // lives on the stack, so listeners must not keep the pointer.
     result.type = made.result.back();
     EventManager::FireInventoryEvent(Inv::Combine, &result);
@@ -282,12 +349,17 @@
     focusedItem_.Reset();
 }
 
-// Checks which types are held, not how many of each, and keeps the table's order.
+// Checks which types are held, not how many of each, and keeps the table's order. A row whose
+// results the bar could not take is left out, so that hints do not suggest a swap that
+// CombineItems refuses. So is a row that names one type twice, since a type has only one item.
 std::vector<ItemCombination> Inventory::GetAvailableCombinations() const {
     std::vector<ItemCombination> available;
-    for (const ItemCombination& row : combinations)
-        if (GetItemOfType(row.itemId1) && GetItemOfType(row.itemId2))
+    for (const ItemCombination& row : combinations) {
+        const InventoryItem* item1 = GetItemOfType(row.itemId1);
+        const InventoryItem* item2 = GetItemOfType(row.itemId2);
+        if (item1 && item2 && SwapObstacle(*this, row, item1, item2).empty())
             available.push_back(row);
+    }
     return available;
 }
 
